The report tests check the printed pages mostly on one or two typical inputs, so a regression at the edges could reach a printed document unnoticed. Please extend them to cover:
- placeholder names that are repeated, unknown or cut short
- escaping and the page charset, including an unknown charset and pieces after the head
- programmes with more than nine topics
- the name of every month in both protocol dates
- a commission with several members
- the template named when any one is missing
- template line breaks
- a short report written over a longer one

The program itself must stay as it is.

The report code turns templates and data into pieces, joins them into a page and hands the page to the print program. The contracts for those steps are written down in the report headers, but the tests hold only part of them. I want the remaining promises pinned down without touching the program, so every expectation has to follow from a documented contract or from behaviour that a check already relies on.

The placeholder table is the first place to widen. Its rows cover letter case, the longer name winning and a lone dollar, and all of those texts are short and well formed. The likely mistakes in a one-pass replacer sit elsewhere: comparing past the end of the text, skipping a character after a failed match, or stopping after the first hit. I therefore add rows for a repeated name, an unknown name, names cut off by the end of the text, and a dollar directly before a name.

`$RowCoun` shows why the cut-off case matters. The longer name `$RowCount` does not fit, because the text ends one letter too early, but `$Row` does match at the same place. The value of `$Row` is `1`, so the result has to be `1Coun`. The present row `$RowCount $Row` gives `7 1` and reaches that fallback only at its closing `$Row`, where no further letters of the longer name follow. For `$Ro` neither name fits, and the text must come back unchanged. One more row uses windows-1251 bytes, since templates are handled as bytes and must not need decoding.

Next come `escaped` and `PageEncoding`, which can be called directly. A full page can show that a charset is respected, but when such a check fails, it does not say whether the escaping, the encoding or the assembly is wrong. For the escaping I check the angle brackets and the ampersand, and also that a typed `&lt;` becomes `&amp;lt;`, so that the reader sees what was typed.

For the encoding I use one text, `<б> ✓`, against four heads. With windows-1251 declared, `encode` has to keep the brackets and write the check mark as `&#10003;`, because that charset lacks it. `encodeEscaped` gives `&lt;` and `&gt;` and the same reference. This also fixes the order of the two steps: if encoding came first, the ampersand of the reference would be escaped and the page would show the digits. With UTF-8 declared, with no charset, and with an unknown one, the documented result is UTF-8.

The programme needs a list long enough to reach two-digit numbers. I use eleven equal topics with the duration `12,5` and a total of 605 minutes. The pieces are then the header, eleven topics, the total and the footer, which makes 14. The tenth topic must read `B:10|Тема||12,5` followed by CR LF. The total must read `10 ч. 05 мин.`, and 605 is deliberately not the sum of the topics' minutes, because the page prints the total it is given.

For the months, the check just above the new ones covers a December order date. A wrong word or a shifted index for another month could slip by if only a few months are tried. A table of twelve rows is cheap, and each row checks `genitiveMonth` itself and then both dates in the protocol's header. For month 2 the protocol date is `05.02.2021` and the order date is `01.02.2020`, and both have to show `февраля`. The function is also documented to throw outside 1 to 12, so I try -1, 0 and 13.

I considered checking only `genitiveMonth` and leaving the page out. That would miss a swap of the two dates or an index error at the call, and building the header costs little. The day and the year differ between the two dates, so a swap cannot pass.

The commission table ends with a chairman and a single member. One member cannot show that the rows repeat in order, or that the heading is printed once and not before each member. With two members I expect their rows to stand directly after each other, both in the header and in the signatures. For the signatures I match only the edge of the underscore line, because its length is already checked by the neighbouring row.

A missing template should produce a message that helps the user find the file. `readTemplate` promises an `AppError` naming it, so the new test takes away each of the six templates in turn and looks for that file's name in the text. The programme gets one topic and the protocol an empty commission, since these inputs make the topic template and the blank commission template necessary.

Line breaks deserve their own table, because templates may be saved with either kind. I run LF, CR LF, a mixture and a body without a final line break through `programmePieces`, and all four must give `one`, CR LF, `two`, CR LF. I go through the pieces and do not call `readTemplate` directly, because the exact form of its name argument is something I would have to assume. It also checks what reaches the page.

The page file needs a check for printing twice. The check above it prints once into a new folder, so a file opened without truncation would still pass. Printing two long pieces and then `short` must leave exactly `short` and CR LF. Two starts must be recorded, so the second printout cannot be skipped either.

The charset test at the end compares a page with itself. I build the pieces with the plain templates, then put a windows-1251 declaration at the top of the head template and build them again. Each piece must then be the windows-1251 form of the earlier UTF-8 piece, with the declaration in front of the first. The data holds only letters and signs that windows-1251 has, so no references appear. This covers topic rows, the total, person rows and signatures without repeating their markup, and a piece encoded as UTF-8 by oversight would stand out at once.

Two small helpers keep this readable. `charsetMeta` builds the declaration, and the present charset row uses it too, so that the same long string is not kept in several places. `programmeOf` does for the programme what `protocolOf` does for the protocol. The bytes that the present charset row supplies are the same as before, and no existing expectation is weakened.

@@ -108,6 +108,23 @@
     return data;
 }
 
+// The declaration in a page's head, in the form the templates use.
+QByteArray charsetMeta(const QByteArray &name)
+{
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + name + "\">";
+}
+
+// A programme with just the topics and the total left to the caller.
+ProgrammeData programmeOf(const QList<ProgrammeTopic> &topics, int totalMinutes)
+{
+    ProgrammeData data;
+    data.organization = {1, "ООО <Север>", "", "Директор", "Сидоров С.С.", "Инженер по ОТ", "Петрова П.П."};
+    data.instructionTitle = "Вводный";
+    data.topics = topics;
+    data.totalMinutes = totalMinutes;
+    return data;
+}
+
 } // namespace
 
 // The tests follow the path of a printout: data and templates become pieces, printPieces joins
@@ -155,6 +172,15 @@
         // Trying $Row first would turn $RowCount into "1Count".
         QTest::newRow("the longer name wins") << QByteArray("$RowCount $Row") << QByteArray("7 1");
         QTest::newRow("a lone dollar stays") << QByteArray("$ 5") << QByteArray("$ 5");
+        QTest::newRow("a dollar before a name") << QByteArray("$$Row") << QByteArray("$1");
+        QTest::newRow("a repeated name") << QByteArray("$Row,$row$ROW") << QByteArray("1,11");
+        QTest::newRow("an unknown name stays") << QByteArray("$Other $Row") << QByteArray("$Other 1");
+        // The text ends inside a name. The shorter name still fits in the first case, none in the
+        // second.
+        QTest::newRow("the longer name cut short") << QByteArray("$RowCoun") << QByteArray("1Coun");
+        QTest::newRow("a name cut short stays") << QByteArray("$Ro") << QByteArray("$Ro");
+        QTest::newRow("bytes that are not UTF-8")
+            << windows1251("Строка $Row из $RowCount") << windows1251("Строка 1 из 7");
     }
     void placeholdersAreReplacedInOnePass()
     {
@@ -197,6 +223,40 @@
         QFETCH(QString, full);
         QFETCH(QString, shortName);
         QCOMPARE(Conventions::ShortFIO(full), shortName);
+    }
+
+    // The ampersand is escaped too, so text that looks like a reference is shown as it was typed.
+    void specialCharactersAreEscaped()
+    {
+        QCOMPARE(HtmlReport::escaped("a < b & c > d"), QString("a &lt; b &amp; c &gt; d"));
+        QCOMPARE(HtmlReport::escaped("&lt;"), QString("&amp;lt;"));
+        QCOMPARE(HtmlReport::escaped("Цех №1"), QString("Цех №1"));
+    }
+
+    // The text is "<б> ✓" in every case. Escaping comes before encoding, so the reference that
+    // stands for a lacking character keeps its ampersand.
+    void textFollowsTheDeclaredCharset_data()
+    {
+        QTest::addColumn<QByteArray>("meta");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QByteArray>("encodedEscaped");
+        const QByteArray utf8 = QString("<б> ✓").toUtf8();
+        const QByteArray utf8Escaped = QString("&lt;б&gt; ✓").toUtf8();
+        QTest::newRow("windows-1251") << charsetMeta("windows-1251") << windows1251("<б> ") + "&#10003;"
+                                      << windows1251("&lt;б&gt; ") + "&#10003;";
+        QTest::newRow("utf-8") << charsetMeta("utf-8") << utf8 << utf8Escaped;
+        QTest::newRow("unknown charset") << charsetMeta("x-no-such-charset") << utf8 << utf8Escaped;
+        QTest::newRow("none") << QByteArray() << utf8 << utf8Escaped;
+    }
+    void textFollowsTheDeclaredCharset()
+    {
+        QFETCH(QByteArray, meta);
+        QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, encodedEscaped);
+        const QByteArray head = "<html><head>" + meta + "</head><body>\r\n";
+        const HtmlReport::PageEncoding encoding(head);
+        QCOMPARE(encoding.encode("<б> ✓"), encoded);
+        QCOMPARE(encoding.encodeEscaped("<б> ✓"), encodedEscaped);
     }
 
     // Without the underscore at the end this slot would hide the free function programmePieces,
@@ -225,6 +285,21 @@
         const QStringList empty = texts(programmePieces(m_folder->path(), data));
         QCOMPARE(empty.size(), 3);
         QCOMPARE(empty.at(1), QString("<td colspan=3 align=\"right\">Общее время</td><td></td>"));
+    }
+
+    // A duration is printed as it is stored, even when it is no whole number. The total is the one
+    // in the data and not a sum over the topics.
+    void topicsAreNumberedAndDurationsKept()
+    {
+        const ProgrammeTopic topic{"Тема", "", "12,5", 12};
+        const QList<ProgrammeTopic> topics(11, topic);
+        const QStringList pieces = texts(programmePieces(m_folder->path(), programmeOf(topics, 605)));
+        // The header, eleven topics, the total and the footer.
+        QCOMPARE(pieces.size(), 14);
+        for (int number = 1; number <= 11; ++number)
+            QCOMPARE(pieces.at(number), QString("B:%1|Тема||12,5\r\n").arg(number));
+        QCOMPARE(pieces.at(12),
+                 QString("<td colspan=3 align=\"right\">Общее время</td><td>10 ч. 05 мин.</td>"));
     }
 
     void protocolHeaderAndRows()
@@ -256,6 +331,46 @@
                     .contains("O:от <span class=\"auto-style5\">«01» декабря 2020 г. № 45-к </span>"));
     }
 
+    // The protocol date and the order date both name the month. Their days and years differ, so one
+    // date can't pass for the other.
+    void monthsAreNamedInTheGenitive_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        const QStringList names = {"января", "февраля", "марта", "апреля", "мая", "июня",
+                                   "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d", month) << month << names.at(month - 1);
+    }
+    void monthsAreNamedInTheGenitive()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QCOMPARE(HtmlReport::genitiveMonth(month), name);
+
+        const QString digits = QString("%1").arg(month, 2, 10, QLatin1Char('0'));
+        ProtocolPrintData data = protocolOf({});
+        data.protocolDate = "05." + digits + ".2021";
+        data.orderDate = "01." + digits + ".2020";
+        data.orderNumber = "45-к";
+        const QString header = texts(protocolPieces(m_folder->path(), data)).at(0);
+        QVERIFY2(header.contains("|05|" + name + "|2021\r\n"), qPrintable(header));
+        QVERIFY2(header.contains("«01» " + name + " 2020 г. № 45-к "), qPrintable(header));
+    }
+
+    void monthsOutsideTheYearAreRefused()
+    {
+        for (int month : {-1, 0, 13}) {
+            bool refused = false;
+            try {
+                HtmlReport::genitiveMonth(month);
+            } catch (const AppError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QString::number(month)));
+        }
+    }
+
     // The first person of the list is the chairman and those after it are members. A chairman
     // alone still gets the members' heading, with nothing under it.
     void commissionBlocks_data()
@@ -275,6 +390,16 @@
                            "underline\">Козлова А.., Инженер</td></tr>"}
             << QStringList{"<tr><td>Члены комиссии:</td><td></td></tr><tr><td></td><td>"
                            "_________________________________(Козлова А..)</td></tr>"};
+        // The members' heading stands once, and their rows follow each other in the list's order.
+        QTest::newRow("chairman and two members")
+            << QList<ProtocolPrintMember>{{"Сидоров Семён Семёнович", "Главный инженер"},
+                                          {"Иванов Иван Иванович", "Слесарь"},
+                                          {"Петров Пётр Петрович", "Токарь"}}
+            << QStringList{"<tr><td>членов:</td><td></td></tr>"
+                           "<tr><td></td><td style=\"text-decoration: underline\">Иванов И.И., Слесарь</td></tr>"
+                           "<tr><td></td><td style=\"text-decoration: underline\">Петров П.П., Токарь</td></tr>"}
+            << QStringList{"<tr><td>Члены комиссии:</td><td></td></tr><tr><td></td><td>_",
+                           "_(Иванов И.И.)</td></tr><tr><td></td><td>_", "_(Петров П.П.)</td></tr>"};
     }
     void commissionBlocks()
     {
@@ -342,6 +467,31 @@
         QCOMPARE(shell->started.size(), breakage == "program" ? 1 : 0);
     }
 
+    // Each template is missing in turn, and the message has to name that one. The programme has a
+    // topic and the protocol no commission, so that every template is needed.
+    void missingTemplateIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"theme_header.html", "theme_body.html", "theme_footer.html",
+                                 "protocol_header.html", "protocol_comission.html", "protocol_footer.html"})
+            QTest::newRow(name) << QString(name);
+    }
+    void missingTemplateIsNamed()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QFile::remove(m_folder->filePath("temples/" + name)));
+        try {
+            if (name.startsWith("theme"))
+                programmePieces(m_folder->path(), programmeOf({{"Тема", "", "45"}}, 45));
+            else
+                protocolPieces(m_folder->path(), protocolOf({}));
+            QFAIL("a missing template must stop the work with a message");
+        } catch (const AppError &error) {
+            QVERIFY2(error.text().startsWith("Unable to open file \""), qPrintable(error.text()));
+            QVERIFY2(error.text().contains(name), qPrintable(error.text()));
+        }
+    }
+
     // Each piece ends with a line break in the page, the last one too. The record shows the
     // program, its working folder and that the caller waits for it to finish.
     void printingStartsTheProgramAndWaits()
@@ -353,6 +503,34 @@
                  QStringList{m_folder->filePath("Typeset") + "|" + m_folder->path() + "|wait"});
     }
 
+    // A page shorter than the one before it must not keep the end of the older page.
+    void eachPrintoutReplacesTheReport()
+    {
+        ShellRecording shell;
+        HtmlReport::printPieces(m_folder->path(), {"a long first page", "with a second piece"});
+        HtmlReport::printPieces(m_folder->path(), {"short"});
+        QCOMPARE(readBytes(m_folder->filePath("reports/report.html")), QByteArray("short\r\n"));
+        QCOMPARE(shell->started.size(), 2);
+    }
+
+    // Whatever line breaks a template was saved with, its piece has CR LF, and just one at the end.
+    void templateLineBreaksBecomeCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("LF") << QByteArray("one\ntwo\n");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("both kinds") << QByteArray("one\r\ntwo\n");
+        QTest::newRow("none at the end") << QByteArray("one\ntwo");
+    }
+    void templateLineBreaksBecomeCrLf()
+    {
+        QFETCH(QByteArray, body);
+        writeFile(m_folder->filePath("temples/theme_body.html"), body);
+        const QList<QByteArray> pieces
+            = programmePieces(m_folder->path(), programmeOf({{"Тема", "", "45"}}, 45));
+        QCOMPARE(pieces.at(1), QByteArray("one\r\ntwo\r\n"));
+    }
+
     // A template saved in another charset reaches the page byte for byte;
     // the values follow the charset the page declares, UTF-8 when none.
     void templateBytesAreCopiedUnchanged_data()
@@ -360,7 +538,7 @@
         QTest::addColumn<QByteArray>("charset");
         QTest::addColumn<QByteArray>("directorInPage");
         QTest::newRow("windows-1251 declared")
-            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">")
+            << charsetMeta("windows-1251")
             << windows1251("Сидоров С.С. ") + "&#10003;"; // a character the charset lacks: a reference
         QTest::newRow("no charset declared") << QByteArray() << QString("Сидоров С.С. ✓").toUtf8();
     }
@@ -397,6 +575,35 @@
             for (const char *expected : {"Утверждаю:СидоровС.С.", "(директор)", "Общеевремя", "Ответственныйпоохранетруда"})
                 QVERIFY2(shown.contains(QString::fromUtf8(expected)), qPrintable(shown));
         }
+    }
+
+    // Only the head template declares the charset, yet every piece of the page has to follow it.
+    // The page built without a declaration gives the expected text. The data has no character that
+    // windows-1251 lacks, so no references appear.
+    void everyPieceFollowsTheCharsetOfTheHead_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::newRow("programme") << "theme_header.html";
+        QTest::newRow("protocol") << "protocol_header.html";
+    }
+    void everyPieceFollowsTheCharsetOfTheHead()
+    {
+        QFETCH(QString, head);
+        const auto build = [&] {
+            if (head.startsWith("theme"))
+                return programmePieces(m_folder->path(), programmeOf({{"Пожар", "Ёмкость №1", "75"}}, 75));
+            return protocolPieces(m_folder->path(), protocolOf({{"Сидоров Семён Семёнович", "Главный инженер"},
+                                                                {"Козлова Анна", "Инженер"}}));
+        };
+        QList<QByteArray> expected;
+        for (const QString &piece : texts(build()))
+            expected << windows1251(piece);
+
+        const QByteArray meta = charsetMeta("windows-1251");
+        const QString path = m_folder->filePath("temples/" + head);
+        writeFile(path, meta + "\n" + readBytes(path));
+        expected[0] = meta + "\r\n" + expected.at(0);
+        QCOMPARE(build(), expected);
     }
 
     void typesetRendersTheProtocolToPdf()
